After QDKsetUserErrorFile in mode QDK_ERROR_TO_FILE gets no path, or fails, the sink tests look at the stored stream and path but do not send a report. A report that still went to the old file, or to nowhere, would pass unnoticed. The tests should also show where the next report arrives. With a null or empty path, or a path that cannot be opened, that is a message box, and the former file stays untouched. With a path that is too long, or after an allocation failure, it is the former file, and no box appears.

The four tests concerned make a QDK_ERROR_TO_FILE call that either clears the file sink or fails, and then compare QDMgetErrorStream and filePath with the expected state. For the null and empty paths the expected state is a null stream and "(none)". A path that cannot be opened gives the same pair. For the 1024-byte path and the armed allocation failure the stream is null and the path is still errorFile. None of these tests sends a report after that call.

That matters because the host does not care about the stored state as such. It cares where its next error text ends up. The report does not use the two getters either: it takes its own copy of the state through QDMsnapshotSink, while the tests ask QDMgetErrorStream and QDMgetErrorFilePath. A disagreement between those readers, or a fallback order that breaks once the stream has been cleared, would leave every present assertion in these four places satisfied. One real report per case closes that hole.

There are only two outcomes to tell apart, so I put two checks into SinkTest next to setBothSinks and let each test name the one it expects. Writing the report and its assertions out in each test would repeat the same lines four times. I also considered checking the snapshot directly, but that is still state and says nothing about delivery. The REPORT macro already retries a report that was dropped because another process held the machine-wide lock, so the new checks should not become flaky when test programs run side by side.

For the box outcome, the captured box has to have a count of exactly 1, the text that was sent, and the title and style that sink.h fixes. I also want proof that the former file is really out of use. Reading it back as empty is weak, because a report that merely opened the file would pass, and readText gives an empty text for a missing file as well. Deleting the former file first and then requiring that it does not exist afterwards is stricter: opening it for appending would create it again. This is safe inside both loops, because setBothSinks names errorFile again at the start of each round and thereby recreates it.

For the file outcome, the former file is empty when the report is sent, since the tests have only opened it for appending up to that point. It must therefore hold exactly "to the file" afterwards, and the box count must be 0. The check also catches a stream that was not cleared, because a report sent to standard error would leave the file empty. In the too-long and allocation tests I send the report before the existing assertion that the refused file does not exist, so that assertion now covers the report as well as the call.

Take the 1024-byte path. Under the present lines the test sees QDK_STATUS_BAD_ARGUMENT, filePath equal to errorFile, a null stream and no file at tooLong, and it ends there. With the new check errorFile must also contain "to the file". Now take the empty path. Today the test sees QDK_STATUS_OK, a null stream and "(none)". With the new check one box with the text "to the box" must appear, and errorFile, deleted just before, must stay absent.

The allocation case needs some care, because a failure that is still armed could disturb the report. qdmAllocFailAt(1) is called without persist, so it fails a single allocation, and the test already asserts that this failure has fired before the report goes out. The loop over the null and empty paths has no trace today. A failure inside a shared check would not say which path caused it, so I give that loop a SCOPED_TRACE with a readable name for each. The loop over unopenable paths already traces its path.

I leave out the calls that keep a stream as the destination, since a report there would print into the test program's own standard error. Nothing in the library changes and no existing assertion is dropped or loosened. Both outcomes follow from the order that sink.h documents: the caller's stream, the stream sink, the error file, then the box. I therefore expect the sharpened tests to pass with the library as it stands.

@@ -42,6 +42,27 @@
         ASSERT_EQ(QDKsetUserErrorFile(QDK_ERROR_TO_STDERR, nullptr), QDK_STATUS_OK);
         ASSERT_EQ(QDMgetErrorStream(), stderr);
     }
+    // Sends one report and checks that it reaches the file at path, which must be empty before,
+    // and that no message box is shown.
+    void expectReportInFile(const std::string &path) {
+        EXPECT_EQ(REPORT(nullptr, "%s", "to the file"), QDM_REPORT_DONE);
+        EXPECT_EQ(readText(path), "to the file");
+        EXPECT_EQ(takeBoxes().count, 0);
+    }
+    // Sends one report and checks that it is shown in a message box, and that the file at former
+    // is no longer used.
+    void expectReportInBox(const std::string &former) {
+        // The former file is deleted first: a report that still opened it for appending would
+        // create it again, even without writing to it.
+        std::remove(former.c_str());
+        EXPECT_EQ(REPORT(nullptr, "%s", "to the box"), QDM_REPORT_DONE);
+        ShownBox box = takeBoxes();
+        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(box.text, "to the box");
+        EXPECT_EQ(box.title, QDM_MESSAGE_BOX_TITLE);
+        EXPECT_EQ(box.style, QDM_MESSAGE_BOX_STYLE);
+        EXPECT_FALSE(fileExists(former));
+    }
     static std::string filePath() {
         // QDMgetErrorFilePath fills copy and returns null when no file sink is set; "(none)"
         // stands in for null so that EXPECT_EQ can compare strings.
@@ -67,10 +88,13 @@
     // A null path and an empty path are both treated as "no file": each one clears the stream and
     // the file sink alike.
     for (const char *path : {static_cast<const char *>(nullptr), ""}) {
+        SCOPED_TRACE(path == nullptr ? "null path" : "empty path");
         setBothSinks(errorFile);
         EXPECT_EQ(QDKsetUserErrorFile(QDK_ERROR_TO_FILE, path), QDK_STATUS_OK);
         EXPECT_EQ(QDMgetErrorStream(), nullptr);
         EXPECT_EQ(filePath(), "(none)");
+        // With no destination left, the next report falls through to the message box.
+        expectReportInBox(errorFile);
     }
 }
 
@@ -96,6 +120,8 @@
     EXPECT_EQ(QDKsetUserErrorFile(QDK_ERROR_TO_FILE, tooLong.c_str()), QDK_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(filePath(), errorFile);
     EXPECT_EQ(QDMgetErrorStream(), nullptr); // cleared before the path was looked at
+    // The next report goes to the former file, and does not create the refused one either.
+    expectReportInFile(errorFile);
     EXPECT_FALSE(fileExists(tooLong));
 }
 
@@ -108,6 +134,9 @@
         EXPECT_EQ(QDKsetUserErrorFile(QDK_ERROR_TO_FILE, path.c_str()), QDK_STATUS_BAD_ARGUMENT);
         EXPECT_EQ(filePath(), "(none)");
         EXPECT_EQ(QDMgetErrorStream(), nullptr);
+        // The next report tries neither the former file nor standard error: it is shown in a
+        // message box.
+        expectReportInBox(errorFile);
     }
 }
 
@@ -146,6 +175,9 @@
     EXPECT_TRUE(qdmAllocFailFired());
     EXPECT_EQ(QDMgetErrorStream(), nullptr);
     EXPECT_EQ(filePath(), errorFile);
+    // The armed failure is used up by now, so the report runs undisturbed and must reach the
+    // former file.
+    expectReportInFile(errorFile);
     EXPECT_FALSE(fileExists(other));
 }
 
